Applying a scheme can leave the device with only part of the scheme's values. Each value is set in the order in which the scheme lists it, and a value that the device refuses at that moment is lost without a trace. If the device accepts an option only while a switch is on, the result depends on which of the two the scheme lists first. Applying a scheme should not depend on that order. A value that becomes acceptable once other values are in place should still reach the device, and a value that stays refused should be named in the log.

`apply_scheme` walks the scheme with `first_config` and `next_config` and sets each value as soon as it comes up. The order of the SET calls is therefore the order of the scheme's members. For a string, a word and the custom gamma table alike, the status that `sane_control_option_api` returns is dropped, so a refused value looks exactly like an accepted one.

The member order carries no meaning for the device. The JSON tree behind a scheme keeps document order, and a member created by a later write goes to the end of its parent. Two schemes with the same names and values can therefore list them differently, depending on when each value was first stored. A scheme file written by an earlier version may well have another order again.

The order matters as soon as one option depends on another. A SANE backend may refuse a SET on an option that is inactive, and an option is often inactive until its switch is on. If the dependent value comes first, it is refused and its status ignored, and then the switch goes on. The option keeps what the restore press gave it, although the scheme holds something else.

Take a device where option 6 is a switch and option 7 is an INT that is accepted only while the switch is on, and a scheme that lists 30 for option 7 first and 1 for option 6 second. Today the SET of 30 is refused, the SET of 1 succeeds, and option 7 stays at its restored value. If the same scheme listed the two values the other way round, both would be taken.

My first step is to separate reading the scheme from writing the device. The walk only collects `StoredWrite` entries, each with the option number, the descriptor, the option name and the stored bytes. After the walk they are sorted by option number, which is the order in which the device lists its options. In the example, option 6 is then written before option 7, and 30 is taken on the first attempt.

Sorting alone is not enough, because nothing obliges a backend to number a switch below the options that it governs. I could keep a table of known switches and their dependents, but that would tie this function to one set of options, while it otherwise works from whatever descriptors the device offers. Trying refused values again needs no such knowledge, so I combine the sort with further passes.

Suppose the dependent INT is option 5 and its switch is option 9. The first pass tries 5 and has it refused, then sets 9. One of the two values was refused, so the pass made progress and a second one follows with option 5 alone, which is now accepted. The present code makes the same first two calls if the scheme lists option 5 first, and stops there.

The passes must end even when a value is never acceptable. A further pass runs only if the last one got at least one value in, so each pass has fewer values than the one before it. If the device refuses everything, for instance because it is busy, there is exactly one pass. Whatever is left at the end is logged by its option name. The worst case is quadratic in the number of values, which is acceptable for a scheme of a few dozen options.

Any status other than `SANE_STATUS_GOOD` counts as a refusal. I considered retrying only on particular codes, but backends differ in what they return for an inactive option. A needless retry costs one more SET of the same value, whereas a missed one brings the problem back. An inexact but successful SET still counts as taken, as it effectively does now.

Text conversion has to move together with the write. `from_stored` looks at the choices in the descriptor, and a backend may change those choices when another option is set. Converting during the walk would show it the choices from before any value was written, and an older text might then go unrecognised where it is recognised today. `writeStored` therefore cuts and converts the text immediately before each attempt, with the same limit of `size - 1` bytes and the same comparison against the cut text.

Each attempt also needs its own buffer. A SANE backend may write the value it really used back into the buffer of a SET, so a second attempt with the same buffer could send something that the scheme never held. Building the buffer from the stored bytes on each call rules that out. A `std::vector<char>` allocation is suitably aligned for a `SANE_Word`, so words and the gamma table can share that path without separate copies.

The custom gamma table needs some care. It is set today at whatever point the walk meets it, and it goes through the private number `SANE_IO_CUSTOM_GAMMA`, 0x885A, rather than a listed option. If I left that call inside the walk while deferring the rest, the table would always go in before its switch. Collecting it with the other values, with a null descriptor, sorts it after the listed options, because its number is far above theirs. The size check on the record stays where it is.

The remaining rules carry over. Values that are not texts must still have exactly the size of a `SANE_Word`, or they are skipped with the existing message. A string option without any size still gets no SET; `writeStored` reports it as done, because another attempt would not help. Renamed choices are still written into the scheme after all the SET calls. A retried text may be noted twice, but that only stores the same name again. The signature stays the same, and a null scheme still returns before anything is collected, so callers that only want the restore keep that behaviour.

A test should use a fake device whose INT option returns an error until its switch is 1. It should apply the two values in both member orders, with the switch numbered once below and once above the option, and expect the stored INT in all four cases. A second test should include a value that is always refused and check that the call returns and that the other values arrive. A third should check that the gamma record comes after the `is-custom-gamma` switch even when the scheme lists it first.

@@ -1,6 +1,7 @@
 // Settings dialog schemes: the scheme column, writing a scheme into the device, taking values, closing.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QCloseEvent>
@@ -36,6 +37,38 @@
 // switch the device's texts to another language, and every language but the driver's default would
 // count as a change from the default scheme.
 const char kLanguageOption[] = "language";
+
+// One value of a scheme on its way into the device, with its bytes as the scheme gives them. The
+// descriptor is null for the custom gamma table, which has a private number and no listed option.
+struct StoredWrite {
+  int id;
+  const SANE_Option_Descriptor* desc;
+  std::string option;
+  std::string value;
+};
+
+// Sets one stored value. Texts are converted only here, since an option's choices may depend on the
+// values set before it; a choice that the device names otherwise than the scheme goes to `renamed`.
+SANE_Status writeStored(void* handle, SANEAPI* api, const StoredWrite& write,
+                        std::vector<std::pair<std::string, std::string>>& renamed) {
+  const std::string& value = write.value;
+  // Built anew on each call because the backend may change the buffer it is given.
+  std::vector<char> out(value.begin(), value.end());
+  if (write.desc && write.desc->type == SANE_TYPE_STRING) {
+    // An option without room for a text counts as done: trying again would not help.
+    if (write.desc->size <= 0) return SANE_STATUS_GOOD;
+    const size_t size = static_cast<size_t>(write.desc->size);
+    // The stored value need not end in a zero byte; size - 1 leaves room for the one set here.
+    const size_t stored = strnlen(value.data(), value.size());
+    const std::string cut(value.data(), device_texts::utf8_prefix(value.data(), stored, size - 1));
+    const std::string device = device_texts::from_stored(write.desc, cut);
+    // Compared with the cut text, so cutting alone does not count as a renamed choice.
+    if (device != cut) renamed.emplace_back(write.option, device);
+    out.assign(size + 4, '\0');
+    memcpy(out.data(), device.c_str(), device_texts::utf8_prefix(device.c_str(), device.size(), size - 1));
+  }
+  return api->sane_control_option_api(handle, write.id, SANE_ACTION_SET_VALUE, out.data(), nullptr);
+}
 
 }  // namespace
 
@@ -220,7 +253,9 @@
 
 // Static, so it works without an open dialog and uses only the handle and table passed in. The
 // restore press comes before any stored value is written; the other way round it would undo them.
-// Options that the scheme does not hold therefore keep the restored state.
+// Options that the scheme does not hold therefore keep the restored state. The order of the values
+// in the scheme does not matter: they go in by option number, and a refused one is tried again
+// after the others, because the device may accept it only once another option is set.
 void zt_settingdialog::apply_scheme(void* handle, SANEAPI* api, gb::sane_config_schm* scheme) {
   if (!api || !api->sane_control_option_api || !api->sane_get_option_descriptor_api) return;
   struct Noted {
@@ -241,9 +276,8 @@
   if (!scheme) return;
 
   // Stored values are outside input: texts are cut to the option's size, other values must have
-  // exactly their type's size. A choice stored in an older form is written back by its name, so
-  // that the scheme compares equal to what it set and is saved in the new form.
-  std::vector<std::pair<std::string, std::string>> renamed;
+  // exactly their type's size. The walk only collects them; they are written after it.
+  std::vector<StoredWrite> writes;
   std::string name, value;
   for (bool more = scheme->first_config(name, value); more; more = scheme->next_config(name, value)) {
     std::string option = name;
@@ -252,8 +286,7 @@
     if (gb::sane_config_schm::is_option_data(option)) {
       if (option == "is-custom-gamma") {
         if (value.size() == SANE_CUSTOM_GAMMA_SIZE) {
-          std::vector<char> record(value.begin(), value.end());
-          api->sane_control_option_api(handle, SANE_IO_CUSTOM_GAMMA, SANE_ACTION_SET_VALUE, record.data(), nullptr);
+          writes.push_back({SANE_IO_CUSTOM_GAMMA, nullptr, option, value});
         } else {
           InfoLog(twainui_log(), "[apply_scheme] custom gamma of %u bytes skipped", unsigned(value.size()));
         }
@@ -276,34 +309,32 @@
       }
     }
     if (!target) continue;
-    const SANE_Option_Descriptor* desc = target->desc;
-    if (desc->type == SANE_TYPE_STRING) {
-      const size_t size = desc->size > 0 ? static_cast<size_t>(desc->size) : 0;
-      if (size == 0) continue;
-      std::vector<char> buffer(size + 4, 0);
-      // Stops at the first zero byte, if there is one, and never reads past the stored value,
-      // which need not end in one.
-      const size_t stored = strnlen(value.data(), value.size());
-      // The limit of size - 1 leaves room for the terminating zero. For an option of size 8 at
-      // most 7 bytes are copied into a zeroed buffer of 12.
-      memcpy(buffer.data(), value.data(), device_texts::utf8_prefix(value.data(), stored, size - 1));
-      const std::string device = device_texts::from_stored(desc, buffer.data());
-      // Compared with the cut text, so cutting alone does not count as a renamed choice. The new
-      // form is only noted here and written after the loop, so the scheme does not change while it
-      // is being walked.
-      if (device != buffer.data()) renamed.emplace_back(option, device);
-      std::vector<char> out(size + 4, 0);
-      memcpy(out.data(), device.c_str(), device_texts::utf8_prefix(device.c_str(), device.size(), size - 1));
-      api->sane_control_option_api(handle, target->id, SANE_ACTION_SET_VALUE, out.data(), nullptr);
-    } else if (value.size() == sizeof(SANE_Word)) {
-      SANE_Word word = 0;
-      memcpy(&word, value.data(), sizeof word);
-      api->sane_control_option_api(handle, target->id, SANE_ACTION_SET_VALUE, &word, nullptr);
-    } else {
+    if (target->desc->type != SANE_TYPE_STRING && value.size() != sizeof(SANE_Word)) {
       InfoLog(twainui_log(), "[apply_scheme] value of %s with %u bytes skipped", option.c_str(),
               unsigned(value.size()));
-    }
-  }
+      continue;
+    }
+    writes.push_back({target->id, target->desc, option, value});
+  }
+  // The gamma table's private number is far above the options' numbers, so the table follows its
+  // switch.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const StoredWrite& a, const StoredWrite& b) { return a.id < b.id; });
+  // A choice stored in an older form is written back by its name, so that the scheme compares
+  // equal to what it set and is saved in the new form.
+  std::vector<std::pair<std::string, std::string>> renamed;
+  // Another pass follows only if the last one got a value in, which may be what a refused one was
+  // waiting for. Each pass therefore has fewer values than the one before.
+  for (bool progress = true; progress && !writes.empty();) {
+    std::vector<StoredWrite> refused;
+    for (const StoredWrite& write : writes) {
+      if (writeStored(handle, api, write, renamed) != SANE_STATUS_GOOD) refused.push_back(write);
+    }
+    progress = refused.size() < writes.size();
+    writes.swap(refused);
+  }
+  for (const StoredWrite& write : writes)
+    InfoLog(twainui_log(), "[apply_scheme] value of %s refused by the device", write.option.c_str());
   for (const auto& r : renamed) scheme->set_value(r.first.c_str(), r.second.c_str(), r.second.size());
 }
 
